The 3DS fuzz target spreads its evaluation times evenly over one range that covers the keys of all tracks together. A single key with a distant frame number stretches that range so far that the segments between the other keys are stepped over, and the interpolation there is never run. Mutated files easily contain such frame numbers. The times should follow the key frames instead, so that the stretches between neighbouring keys are evaluated however far apart the keys lie. Time must still only move forward, and a file with thousands of keys must stay affordable.

The purpose of this part of the target is to run the track evaluators on whatever the loader accepted. At present `widenRange` reduces all tracks to two numbers, `first` and `last`, and the loop in `runLoadedMesh` divides the span from `first - 1` to `last + 1` into 64 equal steps. That works when all keys lie within a comparable span. It fails when one key lies far away, because the step length depends only on the two extremes and takes no account of where the other keys are.

Take an object with position keys at frames 0 and 10, and a light with a key at frame 1000000. The present code gets `first` = 0 and `last` = 1000000, so a step is 1000002 / 64, about 15625 frames. The first time is -1 and the second is about 15624. Nothing falls between 0 and 10, so the object's only segment is never interpolated. The target reports a clean run although `evalPositionTrack` has only seen times before the first key and after the last.

This matters more in a fuzzer than it would in a normal test. The frame number is a 32-bit integer read from the input, so a mutation of one of its high bytes is enough to produce a distant key. From then on, every input derived from that one exercises little of the interpolation. The rotation tracks suffer too: `evalRotationTrack` applies the newest passed key to an accumulated matrix, so one jump over many keys probably leaves the ones in between without any effect.

Raising the number of steps would not solve this. With frames anywhere in the `int32_t` range, no affordable count of equal steps reaches a segment ten frames long. Giving each track its own range would help the example above, but a distant key inside the same track would still hide the segments beside it. The camera view also takes its position, target and roll tracks at one common time, so separate ranges fit it badly. The times have to come from the key frames themselves.

So I collect the frames of all tracks into one list, sort it and drop duplicates. I then evaluate one frame before the first, at the start and the three inner quarters of every gap between neighbouring frames, at the last frame, and one frame after it. Since the list merges all tracks, a segment of any one track is made up of one or more of these gaps, so it gets its times as well. Sorting also takes care of files whose keys are stored out of order, and it keeps time moving forward, which the accumulated rotation relies on.

For the example the times become -1, 0, 2.5, 5, 7.5, 10, 250007.5, 500005, 750002.5, 1000000 and 1000001. Three of them lie strictly inside the object's segment, where there were none before, and the whole run takes 11 evaluations instead of 65. The price is that a single long segment now gets three inner points instead of dozens. I accept that, because the fuzzer varies the ease and tension values anyway, and quarters still reach both ends and the middle of the easing curve.

The range currently starts from `first` = 0 and `last` = 0, so frame 0 is always within it. I keep that by putting 0 into the list before any track is read. This also means the list is never empty, so taking its front and back is safe. A mesh without any keys is then evaluated at -1, 0 and 1, which spans the same range as now. The outermost times are the same as today for every mesh.

Precision needs some care at the extremes. The arithmetic has to stay in double, because subtracting 1 from the smallest `int32_t`, or one extreme frame from the other, would overflow in integers. The results then become floats, and large neighbouring frames can round to the same value: 2147483647 and the time one frame after it both become 2147483648. Rounding cannot reverse the order, so removing equal neighbours after the conversion is enough to avoid repeated work.

Cost is the other limit. An input can be up to 256 KB, which is room for thousands of keys, and every time is evaluated for all objects and lights. I cap the times at 256. With n distinct frames the list holds at most 4n - 1 times, so up to 64 distinct frames are covered in full. Beyond that I pick times evenly by their position in the list, not by their value, and keep both ends. A file with frames 0 to 999 has 3999 candidate times and uses about every sixteenth, so some gaps are skipped there, but a distant key still cannot absorb the whole budget.

The check worth making is a seed file with two close position keys and one distant light key, confirming in a coverage build that the interior of the position segment is reached. A second seed with frames at both ends of the `int32_t` range should show that the times never go backwards. The comment at the top describes how the tracks are evaluated, so it has to mention the keys and the cap.

@@ -1,7 +1,8 @@
 // Fuzzes the 3DS loader: the input is "t.3ds" in an archive image beside a few pictures. Missing
 // map pictures come back as null instead of ending the process. A mesh that loads goes on as a
 // scene takes it: normals prepared, then every track evaluated from before its first key to past
-// its last, time moving forward.
+// its last, time moving forward. The times follow the key frames, so one distant key does not make
+// the run step over the segments between the others; a file of very many keys gets a selection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,32 +26,60 @@
     return encodeJpeg(pixels.data(), 16, 16, 75);
 }
 
-// The earliest and latest key frames of every track of the mesh.
+// Times taken from each gap between neighbouring key frames: its start and its inner quarters.
+constexpr int timesPerGap = 4;
+// The most times one mesh is evaluated at, so that thousands of keys do not stall the run.
+constexpr size_t maxTimes = 256;
+
+// Appends the key frames of one track.
 template <typename Key>
-void widenRange(const Key* keys, int32_t count, double& first, double& last)
+void collectFrames(const Key* keys, int32_t count, std::vector<int32_t>& frames)
 {
-    for (int32_t i = 0; keys && i < count; ++i) {
-        first = std::min(first, double(keys[i].frame));
-        last = std::max(last, double(keys[i].frame));
+    for (int32_t i = 0; keys && i < count; ++i)
+        frames.push_back(keys[i].frame);
+}
+
+// The rising times to evaluate for the key frames (at least one, in any order): from one frame
+// before the first to one past the last, at the keys and between them.
+std::vector<float> evaluationTimes(std::vector<int32_t> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::vector<float> times;
+    times.push_back(float(double(frames.front()) - 1));
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const double start = frames[i];
+        const double length = frames[i + 1] - start;
+        for (int k = 0; k < timesPerGap; ++k)
+            times.push_back(float(start + length * k / timesPerGap));
     }
+    times.push_back(float(frames.back()));
+    times.push_back(float(double(frames.back()) + 1));
+    // Large neighbouring frames can round to the same float.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() > maxTimes) {
+        // Evenly by position in the list, both ends kept; the source is never before the target.
+        for (size_t i = 0; i < maxTimes; ++i)
+            times[i] = times[i * (times.size() - 1) / (maxTimes - 1)];
+        times.resize(maxTimes);
+    }
+    return times;
 }
 
 void runLoadedMesh()
 {
     prepareMeshNormals();
-    double first = 0, last = 0;
-    widenRange(mesh.cameraKeys, mesh.cameraKeyCount, first, last);
-    widenRange(mesh.targetKeys, mesh.targetKeyCount, first, last);
-    widenRange(mesh.rollKeys, mesh.rollKeyCount, first, last);
+    std::vector<int32_t> frames = {0};  // frame 0 counts even when no track has a key there
+    collectFrames(mesh.cameraKeys, mesh.cameraKeyCount, frames);
+    collectFrames(mesh.targetKeys, mesh.targetKeyCount, frames);
+    collectFrames(mesh.rollKeys, mesh.rollKeyCount, frames);
     for (int i = 0; i < mesh.objectCount; ++i) {
-        widenRange(mesh.objects[i].positionKeys, mesh.objects[i].positionKeyCount, first, last);
-        widenRange(mesh.objects[i].rotationKeys, mesh.objects[i].rotationKeyCount, first, last);
+        collectFrames(mesh.objects[i].positionKeys, mesh.objects[i].positionKeyCount, frames);
+        collectFrames(mesh.objects[i].rotationKeys, mesh.objects[i].rotationKeyCount, frames);
     }
     for (int i = 0; i < mesh.lightCount; ++i)
-        widenRange(mesh.lights[i].keys, mesh.lights[i].keyCount, first, last);
-    constexpr int steps = 64;
-    for (int step = 0; step <= steps; ++step) {
-        const float t = float(first - 1 + (last - first + 2) * step / steps);
+        collectFrames(mesh.lights[i].keys, mesh.lights[i].keyCount, frames);
+    for (const float t : evaluationTimes(frames)) {
         Matrix4 view;
         evalCameraView(t, view);
         for (int i = 0; i < mesh.lightCount; ++i)
